The append-in-batches and single-stable-sort subtitle benchmarks pause the timer around their set-up, yet the time to free each iteration's cue list still counts in their results. Both rows should leave that clean-up out, so that they measure merging and sorting rather than deallocation.

Both loops call `state.PauseTiming()` to build their input and `state.ResumeTiming()` just before the work of interest. The intent is clear: copying the track is not part of the measurement. But `list`, and in the append case `batches` too, are declared inside the loop body. Their destructors run at the closing brace, when the timer has already been resumed, and the next `PauseTiming()` comes only after that. Each `SubtitleCue` owns a vector of strings, so destroying a list means one destructor call per cue and per line, plus the heap frees behind them.

Take a track of 1,000 cues with two lines each. In the sort loop, every iteration now times one `std::stable_sort` and then the destruction of 1,000 cues and 2,000 strings. With `list` declared before the loop, the timed part of the iteration ends after the sort and `DoNotOptimize`. The old contents are replaced by `list = track` in the next iteration, while the timer is paused. The last list is destroyed after the range-for has ended, and the library has stopped the timer by then. For the same track, the append loop likewise stops timing the destruction of the 1,000 merged cues.

The append loop needs one more precaution. If I only called `list.clear()`, the vector would keep its capacity, and from the second iteration on the merges would no longer pay for growing the list, which a real track does pay for as it arrives. Assigning a fresh `CueList()` during the pause drops both the cues and the storage, so each iteration still starts from an empty list without capacity. For `batches`, `clear()` is enough, because the outer vector is filled entirely while the timer is paused. In the sort loop, reusing storage is harmless because the copy is untimed. Whatever `append_cues` frees internally stays timed, and rightly so, since that is part of the call.

The alternative is a second pause at the end of each iteration with an explicit release before it resumes. I prefer moving the declarations, because every pause and resume pair adds its own overhead to the measurement and the loops already have one pause that can hold the clean-up. The sorted and merged cues are the same as before; only the reported times should change, so figures from earlier runs are not directly comparable for these two rows. A fixed expected time would make a poor test; what is worth checking is that the benchmark builds and both rows still run.

@@ -76,13 +76,17 @@
 void BM_AppendInBatches(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const CueList& track = parsed_track(n);
+  // Declared outside the loop: the cues of an iteration are freed in the next one's pause, or
+  // after the last one, so that their destruction is not timed.
+  std::vector<CueList> batches;
+  CueList list;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<CueList> batches;
+    batches.clear();
+    list = CueList();  // not clear(): the list's growth belongs to the measurement
     for (std::size_t at = 0; at < n; at += kBatch) {
       batches.emplace_back(track.begin() + at, track.begin() + std::min(n, at + kBatch));
     }
-    CueList list;
     state.ResumeTiming();
     for (CueList& batch : batches) append_cues(list, std::move(batch));
     benchmark::DoNotOptimize(list);
@@ -121,9 +125,12 @@
   const auto by_start = [](const SubtitleCue& a, const SubtitleCue& b) {
     return a.start != b.start ? a.start < b.start : a.seq < b.seq;
   };
+  // Declared outside the loop: the sorted copy is replaced in the next iteration's pause, or
+  // freed after the last one, so that only the sort is timed.
+  CueList list;
   for (auto _ : state) {
     state.PauseTiming();
-    CueList list = track;
+    list = track;
     state.ResumeTiming();
     std::stable_sort(list.begin(), list.end(), by_start);
     benchmark::DoNotOptimize(list);
